When an assertion ends one of the two catalog drop tests early, the test's local catalog store is destroyed while it is still installed as the model's catalog. The teardown and later tests in the same process can then reach a dead object, so one plain failure may turn into a crash elsewhere. The installation should end with the store, however the test body is left.

Both drop tests create an `IXMCStorage` on the stack and pass its address to `IXMCStoring::install`. That interface leaves ownership with the caller and is uninstalled by installing null. In the sound test, the uninstalling call is the last statement of the body. A failed `ASSERT_` macro returns from the body at once, so the store is destroyed and that statement never runs. The heart test has the same exposure from its first assertion, `ASSERT_TRUE(heart && heart->isImage())`, which stands shortly after the install.

The consequence goes beyond the failing test. The inherited `TearDown` removes the open documents and lets the event loop turn, and a branch may by then hold a picture with an `mmc:` target. Whether anything asks the catalog at that moment has to be checked, but a later test in the same process could do so too. I also cannot rely on `~IXMCStorage` to uninstall itself, because its header promises nothing of the kind. The installation should therefore be undone by the object that made it.

I derive a small `InstalledStorage` from `IXMCStorage`. It installs itself in its constructor and uninstalls itself in its destructor. The tests keep a local named `store` of a type that is still an `IXMCStorage`, so the gallery source and the look-ups accept it unchanged. Overriding `TearDown` in the fixture would be shorter, but it runs only after the body's locals are gone, which leaves a span in which the dead store is still installed. A derived destructor runs before the base destructor, so the store is uninstalled while it is still whole.

The destructor needs one condition. A test may uninstall the store itself before the body ends, or install another one, and the destructor must not remove a store that is not its own. It therefore compares `IXMCStoring::sharedInstance()` with `this` and installs null only when they match. Suppose the search finds no heart, so `heart` is null. Under the present lines the body returns and `sharedInstance()` still gives the address of the destroyed store. Under the new lines the destructor finds its own address there, and `sharedInstance()` gives null afterwards. If the store has already been uninstalled, `sharedInstance()` is null, the comparison fails and the destructor does nothing. The explicit uninstall at the end of the sound test becomes redundant, so it goes.

The guarantee deserves its own case, since the drop tests exercise an early exit only when they fail. The case creates the store inside a lambda, checks that it is the installed one, and after the lambda returns expects `sharedInstance()` to be null. Leaving a scope runs the same destructors as an assertion's early return, so this covers the failing path without a deliberate failure. The checks on the sound's subtype, title and place in Recent stay as they are.

@@ -20,6 +20,18 @@
 #include <QProcess>
 
 namespace {
+
+// A store that is the model's catalog for as long as it lives. A failed assertion returns from
+// the test at once; the store then still uninstalls itself before it goes.
+class InstalledStorage : public IXMCStorage {
+public:
+    explicit InstalledStorage(const IXMCFolders& folders) : IXMCStorage(folders) { IXMCStoring::install(this); }
+    ~InstalledStorage() override
+    {
+        // A test may have uninstalled it already, or installed another one.
+        if (IXMCStoring::sharedInstance() == this) IXMCStoring::install(nullptr);
+    }
+};
 
 class CatalogMapDropTest : public ClipboardWindowTest {
 protected:
@@ -55,8 +67,7 @@
 
 TEST_F(CatalogMapDropTest, AShippedPictureDroppedOnABranchSavesAsItsIdLandsInRecentAndShowsInAFreshProcess)
 {
-    IXMCStorage store(shippedFolders());
-    IXMCStoring::install(&store);
+    InstalledStorage store(shippedFolders());
     auto context = IXMCStorage::searchContextWithKeyword(QStringLiteral("Heart"));
     const auto heart = store.searchNextForContext(*context);
     ASSERT_TRUE(heart && heart->isImage());
@@ -119,8 +130,7 @@
 // shipped one.
 TEST_F(CatalogMapDropTest, AShippedSoundDroppedOnABranchBecomesASoundAttachment)
 {
-    IXMCStorage store(shippedFolders());
-    IXMCStoring::install(&store);
+    InstalledStorage store(shippedFolders());
     std::shared_ptr<IXMCItem> sound;
     for (const auto& each : store.allItems())
         if (each->mediaFileType() == QLatin1String("SOUND")) sound = each;
@@ -139,7 +149,18 @@
     EXPECT_EQ(attachment->subtype(), IXReferenceNode::SubtypeSound);
     EXPECT_EQ(attachment->title(), sound->name());
     EXPECT_TRUE(store.recentFolder()->contains(*sound));
-    IXMCStoring::install(nullptr);
+}
+
+// Leaving the store's scope, as a failed assertion does, leaves no dead store installed for the
+// teardown and the tests after it.
+TEST_F(CatalogMapDropTest, AStoreThatGoesOutOfScopeIsNoLongerTheModelsCatalog)
+{
+    const auto installAndLeave = [this] {
+        InstalledStorage store(shippedFolders());
+        EXPECT_TRUE(IXMCStoring::sharedInstance() == &store);
+    };
+    installAndLeave();
+    EXPECT_TRUE(IXMCStoring::sharedInstance() == nullptr);
 }
 
 }  // namespace
